When queued settings or orders are dropped, the warning in the log can mislead. It says that another mouse is there even if the device named no mouse, or if it was never known which mouse was meant. It likewise claims another active profile when the mouse only reported a change and one of the two profiles is unknown. The counts read badly too, as in "0 orders" or "1 orders". The warning should give the reason that really applies, leave out a count of zero and use correct singular and plural. What is dropped, and when, must stay the same.

The warning that logDropped writes is the trace a user gets when settings made in the program don't arrive at the mouse. Whoever reads it wants to know how much was lost and why. At present both halves of that sentence can be wrong or clumsy, although the code knows the facts at the moment it writes them.

The reason is the more serious half. In addressIs the condition is `owner ? told != owner : isInherited`, and it covers three situations. With an owner and a different address in told, another mouse really is there. With an owner and an empty told, the comparison of the two optionals is also unequal, yet the device has named no mouse at all. Without an owner, the branch depends only on isInherited, so there is nothing to compare and nobody can say that the mouse is a different one. All three pass the literal "another mouse is there".

In profileIs the pattern repeats. If isKnown holds, told and profile both have values and differ, so "the mouse has another profile active" is right. Otherwise the decision rests on hasChangedItself, which according to its declaration means that the mouse said another profile is active. Then either told is empty, so the active profile is unknown, or profile is empty, so the intended one is unknown. The present text claims a comparison that never took place.

The wording of the counts is the smaller half. The format string always prints both numbers with fixed plural nouns and "are". For 12 bytes, no orders and a device path of usb-1, the line today is "portwire: 12 bytes of settings and 0 orders for usb-1 are dropped: another mouse is there". For a single order and no bytes it says "0 bytes of settings and 1 orders", which makes the reader search for the one thing that was actually lost.

I want the choice of the reason to stand apart from the decision to drop. The conditions in addressIs and profileIs determine behaviour and should stay exactly as they are. Splitting them into one branch per text would repeat the logDropped call and the start of a new queue, or would need a local variable that is assigned in several places. Two small functions in the anonymous namespace, reasonOfMouse and reasonOfProfile, take what was meant and what was told and return a literal. They keep const char * as the type of the reason, so the signature of logDropped doesn't change. That matters because Work.cpp calls it too, with a reason of its own.

The order of the checks inside these functions needs some thought, because both values can be empty. For the mouse, the missing owner comes first: if it isn't known who was meant, that alone explains the drop, whatever the device answers. For the profile, the missing answer comes first, because the mouse has announced a change and then doesn't say to what. In either case the text claims only what holds. I word the reply without an address as "the device doesn't say which mouse is there", since an absent mouse and a device that gives no address arrive as the same empty value.

The calls have to see the old values. In addressIs the reason is computed as an argument of logDropped, before profile.reset() and before anything later in the function can change owner. In profileIs it is likewise computed ahead of the new queue and the remaining bookkeeping. The calls to dropOrders and dropResets stay in their argument position, so the same orders are removed as before, and the log still gets their number.

For the counts, a function puts number and noun together, and another joins the two kinds or leaves out the one that is zero. The verb is "is" only if bytes and orders add up to one. I keep the order of the sentence and the prefix, so with several bytes, several orders and another mouse the line is the same as today. With 12 bytes, no orders, a known owner and no address told, it becomes "portwire: 12 bytes of settings for usb-1 are dropped: the device doesn't say which mouse is there". A single order that came from another link without an owner gives "portwire: 1 order for usb-1 is dropped: the mouse that was meant isn't known".

If both counts are zero, logDropped must still be silent. An early return expresses that, and the text is then composed only when there is something to report. The std::string that droppedText returns is a temporary, but it lives until the end of the full qWarning call, so passing its c_str() there is safe. The casts to int are no longer needed, because std::to_string takes std::size_t without narrowing.

A test should install a Qt message handler and pin down the three mouse reasons and the three profile reasons, including both profiles being unknown. It should also cover one byte alone, one order alone, both kinds together, and silence when nothing was queued. Anything that matches the old text for a zero count or for the unknown cases would notice the new wording, which still has to be checked; the Work.cpp caller gets the improved counts with its own reason unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <string>
 #include <utility>
 
 namespace portwire {
@@ -15,6 +16,48 @@
 /** In the payload of a report on pairing: the receiver still looks; another mouse is paired now. */
 constexpr std::uint8_t stillPairing = 1;
 constexpr std::uint8_t paired = 3;
+
+/** The number and its noun, for the log. */
+std::string counted(std::size_t count, const char *one, const char *several)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+/** What is dropped, for the log. If there is only one of the two kinds, the other isn't mentioned. */
+std::string droppedText(std::size_t bytes, std::size_t orders)
+{
+    const std::string settingsText = counted(bytes, "byte of settings", "bytes of settings");
+    const std::string ordersText = counted(orders, "order", "orders");
+    if (orders == 0)
+        return settingsText;
+    return bytes == 0 ? ordersText : settingsText + " and " + ordersText;
+}
+
+/**
+ * Why nothing that waits may go to the mouse that is there now, for the log.
+ * \param meant nothing if it isn't known for which mouse it was
+ * \param told nothing if there is no mouse, or the device doesn't say
+ */
+const char *reasonOfMouse(const std::optional<Work::Address> &meant, const std::optional<Work::Address> &told)
+{
+    if (!meant)
+        return "the mouse that was meant isn't known";
+    return told ? "another mouse is there" : "the device doesn't say which mouse is there";
+}
+
+/**
+ * Why nothing that waits may go to the profile that is active now, for the log.
+ * \param meant nothing if it isn't known for which profile it was
+ * \param told nothing if the mouse doesn't say
+ */
+const char *reasonOfProfile(std::optional<std::uint8_t> meant, std::optional<std::uint8_t> told)
+{
+    if (!told)
+        return "the mouse reports a change of profile, but not which one is active";
+    if (!meant)
+        return "the mouse reports a change of profile, and the one that was meant isn't known";
+    return "the mouse has another profile active";
+}
 
 /** The queue of the next epoch with what is queued in this one, to be sent or dropped when that is known. */
 std::shared_ptr<WriteQueue> successorOf(const WriteQueue &queue)
@@ -88,7 +131,7 @@
 {
     const bool isForeign = owner ? told != owner : isInherited;
     if (isForeign) {
-        logDropped(epoch->size(), jobs.dropOrders(doubtedUpTo), "another mouse is there");
+        logDropped(epoch->size(), jobs.dropOrders(doubtedUpTo), reasonOfMouse(owner, told));
         begin(std::make_shared<WriteQueue>());
         // Of a link that goes on, the program doesn't know that it leads to another mouse.
         isOutdated = !isInherited;
@@ -105,7 +148,7 @@
 {
     const bool isKnown = told && profile;
     if (isKnown ? told != profile : hasChangedItself) {
-        logDropped(epoch->size(), jobs.dropResets(), "the mouse has another profile active");
+        logDropped(epoch->size(), jobs.dropResets(), reasonOfProfile(profile, told));
         begin(std::make_shared<WriteQueue>());
         isOutdated = true;
         // The program reads anew by itself only if the last time is long enough ago, and profile buttons are pressed
@@ -127,9 +170,11 @@
 
 void Work::logDropped(std::size_t bytes, std::size_t orders, const char *reason) const
 {
-    if (bytes > 0 || orders > 0)
-        qWarning("portwire: %d bytes of settings and %d orders for %s are dropped: %s", static_cast<int>(bytes),
-                 static_cast<int>(orders), devicePath.c_str(), reason);
+    if (bytes == 0 && orders == 0)
+        return;
+    const char *verb = bytes + orders == 1 ? "is" : "are";
+    qWarning("portwire: %s for %s %s dropped: %s", droppedText(bytes, orders).c_str(), devicePath.c_str(), verb,
+             reason);
 }
 
 } // namespace portwire
